When SDL refuses to draw something, SdlRenderContext ignores it: nothing reaches the log, and the frame still counts as the last one shown. An unchanged recording then passes sameAsLastIssued(), and damage() leaves the missing pixels alone, so the gap can stay on screen. Log failed draws with SDL's reason without flooding the log. After a frame that lost a draw, sameAsLastIssued() should return false and damage() should ask for a whole redraw. sameAsLastIssued() should also return false before any frame is finished. One refused quad should not take its whole run with it, and a failed scaled copy should fall back to the unscaled texture.

The drawing calls here all return an int that says whether they worked, and the present code drops it. SDL_RenderClear, SDL_RenderFillRect, SDL_RenderCopyF, SDL_RenderCopyExF, SDL_RenderGeometry and SDL_RenderFlush are called as bare statements. When one of them fails, part of the picture is missing and there is no trace of why.

The silence is the smaller half of the problem. finish() ends by setting anyIssued_ to true whatever happened, and the recording becomes the reference for the next comparison. damage() returns no value only when anyIssued_ is false, the renderer differs or the design area moved. sameAsLastIssued() does not look at anyIssued_ at all; it starts by comparing list sizes. So a frame with a hole in it is treated as a frame that is on screen.

The backend relies on both answers. It returns early, under some further conditions, when sameAsLastIssued() is true, and it passes the rectangles from damage() to finish(). If a quad is lost and the scene then rests, the next recording equals the last one and is skipped. If something else moves, only the surroundings of that movement are redrawn. Either way the lost quad can stay missing until something happens to change it.

The outcome of a frame therefore has to travel from issue() and copyRectangle() to the next comparison. Both return void and are declared in the header, which I want to leave alone, so a changed return type or a new member is out. anyIssued_ already carries almost the right meaning, since it answers whether there is a frame worth comparing with. I set it to true at the start of finish(), before anything is issued, and let each lost draw set it to false. The unconditional assignment at the end then has to go, because it would overwrite the result.

With that in place damage() needs no new condition, only a comment that names the additional case. sameAsLastIssued() needs an early return when anyIssued_ is false. This has one side effect for callers: before the first finish(), an empty recording currently equals the empty lists and gives true, and it will give false. That is the more honest answer, as no frame has been issued yet, and at worst it costs one extra frame at the start.

For the log I want one small helper that takes the result and the name of the call, and writes SDL_GetError() through SDL_LogError. It has to run directly after the call, before another SDL call can replace the error text. A draw that fails once will probably fail in every frame, so the helper remembers the texts it has logged and writes each one once. Some SDL texts contain coordinates or indices that may change from frame to frame, so I also cap the number of different texts at 32. Beyond that cap failures still count against the frame, but they are no longer logged.

SDL may also queue draw calls and report trouble only when the queue is worked through. The return value of SDL_RenderCopyF alone would miss that. finish() therefore flushes the renderer near its end and counts a failed flush as a lost draw. drawTurnedDirectly() already flushes before it writes into the surface, and that result matters for the same reason: the queued draws lie under the turned copy, and a later flush would not report them again. There I record the loss and still let the turned copy go ahead, as it does today.

copyRectangle() deserves a closer look. When a scaled picture exists, the code copies it and returns, even if the copy was refused. Yet the code right after that branch can draw the command from its own texture. So I return only when the scaled copy worked and otherwise fall through. The blend mode of command.texture is set again on that path already, which the fallback needs, because making the scaled picture may have changed it. Only when the last copy fails too is the frame marked as incomplete; a picture that arrives by the second route is not missing.

Both copies choose between SDL_RenderCopyF and SDL_RenderCopyExF by the same test on degrees and mirrored, with the same flip. Checking the results in four places would be noisy, so I put that choice into one helper next to the reporting one. It takes the angle and the mirroring as plain values, since RectangleShape is a private type of the class. The remark on why a vertical flip is enough moves along with it.

SDL_RenderGeometry has a problem of its own. It is given a whole run of quads, and SDL refuses the entire call if one texture coordinate lies outside 0 to 1. Take a run of three quads from a texture 64 pixels wide, where the second quad shows the columns from 32 to 96, so its u runs from 0.5 to 1.5. Under the present lines the call fails, all three quads vanish, drawCalls_ grows by one and the frame counts as shown.

Under the new lines the same run is first tried in one call, which fails and is logged. Each quad is then drawn by its own call with four vertices and kQuadIndices. The first and third appear, the second is refused again, drawCalls_ grows by four in total and anyIssued_ is false at the end of finish(). If all the quads pass on their own, nothing is lost and the frame stays valid. A run of one quad is not retried, since the second call would be identical to the first.

I considered asking for another frame as soon as a draw is lost, and decided against it. A lasting fault, such as the coordinate of 1.5 above, would then keep a resting screen drawing forever. Refusing the comparison is enough: the next time the backend comes to draw, it draws everything. The price is that a lasting fault disables the partial redraw while it lasts, which I accept in exchange for correct pixels.

The background matters as well. If SDL_RenderFillRect fails for a damage rectangle, old pixels stay under the new quads, and blended quads then lie on the wrong picture. So a failed fill or clear also makes the frame incomplete, although no quad is missing. When everything succeeds, the same draws are issued in the same order as before, drawCalls_ has the same value, and the only addition is the flush near the end.

A test can provoke a failure without a faulty driver. A sheared textured quad whose source reaches past the right edge of its texture should go to SDL_RenderGeometry even on a software renderer and be refused there. After finish(), recording the same quad again should give false from sameAsLastIssued() and no value from damage(). A following finish() with only valid quads should restore both: true for the same recording, and an empty list of rectangles. A fresh context with an empty recording should give false from sameAsLastIssued(). The splitting of runs needs a renderer that batches, so whether the test setup offers one still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/backends/sdl/frame_damage.h"
 #include "engine/backends/sdl/sdl_texture.h"
@@ -27,6 +28,37 @@
 constexpr float kCoverSlack = 0.5f;
 /// How far a rectangle's side may miss a whole number of pixels and still count as whole.
 constexpr float kSideSnap = 0.01f;
+
+/// Most different failures written to the log: some of SDL's texts carry numbers that keep changing.
+constexpr std::size_t kMostReported = 32;
+
+/// Whether an SDL call that returned `result` worked. A failure is logged with SDL's reason, each
+/// text once, as a call that fails tends to fail again in every frame. Ask right after the call,
+/// before another one replaces the reason.
+bool succeeded(int result, const char* call) {
+    if (result == 0) return true;
+    static std::vector<std::string> reported;
+    const std::string text = std::string(call) + ": " + SDL_GetError();
+    if (reported.size() < kMostReported &&
+        std::find(reported.begin(), reported.end(), text) == reported.end()) {
+        reported.push_back(text);
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Drawing failed: %s", text.c_str());
+    }
+    return false;
+}
+
+/// Copies `source` (null: the whole texture) to `dst`, mirrored and turned about its centre as
+/// asked; false when SDL refuses.
+bool copyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dst,
+                 double degrees, bool mirrored) {
+    if (degrees == 0 && !mirrored)
+        return succeeded(SDL_RenderCopyF(renderer, texture, source, &dst), "SDL_RenderCopyF");
+    // A vertical flip is enough for either kind of mirroring: a quad flipped left to right has its
+    // bottom edge pointing left, so it arrives here as 180 degrees plus mirrored.
+    const SDL_RendererFlip flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    return succeeded(SDL_RenderCopyExF(renderer, texture, source, &dst, degrees, nullptr, flip),
+                     "SDL_RenderCopyExF");
+}
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b, bool& empty) {
     SDL_Rect out{};
@@ -295,7 +327,9 @@
     if (!key) return false;
     const TurnablePicture* picture = turningPicture(command, *key);
     if (!picture) return false;
-    SDL_RenderFlush(renderer_);  // what the renderer still holds lies under this copy
+    // What the renderer still holds lies under this copy. If it is lost, the copy is drawn all the
+    // same, but the frame is not whole.
+    if (!succeeded(SDL_RenderFlush(renderer_), "SDL_RenderFlush")) anyIssued_ = false;
     if (SDL_MUSTLOCK(target_) && SDL_LockSurface(target_) != 0) return false;
     TurnedCopy copy;
     copy.dst = t.dst;
@@ -427,28 +461,16 @@
             // Takes the size from the key, not from the shape: a 99.6 wide copy has a 99 wide
             // picture, and a matching destination keeps it from being scaled a second time.
             const SDL_FRect dst{t.dst.x, t.dst.y, static_cast<float>(key->w), static_cast<float>(key->h)};
-            if (t.degrees == 0 && !t.mirrored) {
-                SDL_RenderCopyF(renderer_, scaled, nullptr, &dst);
-            } else {
-                SDL_RenderCopyExF(renderer_, scaled, nullptr, &dst, t.degrees, nullptr,
-                                  t.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-            }
-            return;
-        }
-        // Making the scaled picture may have changed the texture's blend mode before it failed, so
-        // it is set again.
+            if (copyTexture(renderer_, scaled, nullptr, dst, t.degrees, t.mirrored)) return;
+        }
+        // The scaled picture could not be made or not be copied. Making it may have changed the
+        // texture's blend mode, so it is set again.
         SDL_SetTextureBlendMode(command.texture, command.blend);
     }
     SDL_SetTextureColorMod(command.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(command.texture, c.a);
-    // A vertical flip is enough for either kind of mirroring: a quad flipped left to right has its
-    // bottom edge pointing left, so it arrives here as 180 degrees plus mirrored.
-    if (t.degrees == 0 && !t.mirrored) {
-        SDL_RenderCopyF(renderer_, command.texture, &src, &t.dst);
-    } else {
-        SDL_RenderCopyExF(renderer_, command.texture, &src, &t.dst, t.degrees, nullptr,
-                          t.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-    }
+    // The last way there is: when it fails too, the frame lacks this picture.
+    if (!copyTexture(renderer_, command.texture, &src, t.dst, t.degrees, t.mirrored)) anyIssued_ = false;
     // The tint is taken off again because the texture is shared with other commands and users.
     SDL_SetTextureColorMod(command.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(command.texture, 255);
@@ -457,7 +479,10 @@
 // Compares the whole recording with the last one, hidden commands included. Positions count by
 // rounded pixel, so 10.2 and 10.4 are the same while 10.4 and 10.6 differ; colours and texture
 // coordinates must match exactly.
+// Never the same when no frame was issued yet or the last one lost a draw: what is on the screen
+// is then not what was recorded.
 bool SdlRenderContext::sameAsLastIssued() const {
+    if (!anyIssued_) return false;
     if (commands_.size() != issuedCommands_.size() || vertices_.size() != issuedVertices_.size())
         return false;
     for (std::size_t i = 0; i < commands_.size(); ++i) {
@@ -498,8 +523,8 @@
 
 // Call it between recording and finish(), whose swap would leave the old frame in commands_. No
 // value means there is nothing to compare with (first frame, another renderer, a moved or resized
-// design area) and the whole frame must be drawn. Commands hidden under an opaque cover are left
-// out on both sides.
+// design area, or a last frame that lost a draw) and the whole frame must be drawn. Commands hidden
+// under an opaque cover are left out on both sides.
 std::optional<std::vector<SDL_Rect>> SdlRenderContext::damage() const {
     if (!anyIssued_ || issuedRenderer_ != renderer_ || !sameRect(issuedDesignArea_, designArea_))
         return std::nullopt;
@@ -523,6 +548,8 @@
     // Raised before anything is issued, so that pictures used in this pass carry the new number
     // and survive the clean-up below.
     ++frame_;
+    // Any draw lost on the way lowers it again, and the next frame is then drawn whole.
+    anyIssued_ = true;
     quads_ = static_cast<int>(commands_.size()) - firstShown_;
     drawCalls_ = 0;
     textureSwitches_ = 0;
@@ -544,7 +571,8 @@
     std::swap(commands_, issuedCommands_);
     std::swap(vertices_, issuedVertices_);
     issuedFirstShown_ = firstShown_;
-    anyIssued_ = true;
+    // SDL may only have queued the draws, and tells of a failure when it works through them.
+    if (!succeeded(SDL_RenderFlush(renderer_), "SDL_RenderFlush")) anyIssued_ = false;
     issuedRenderer_ = renderer_;
     issuedDesignArea_ = designArea_;
 }
@@ -558,9 +586,9 @@
     // filled instead, with NONE to replace the old pixels.
     if (only) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer_, only);
-    } else {
-        SDL_RenderClear(renderer_);
+        if (!succeeded(SDL_RenderFillRect(renderer_, only), "SDL_RenderFillRect")) anyIssued_ = false;
+    } else if (!succeeded(SDL_RenderClear(renderer_), "SDL_RenderClear")) {
+        anyIssued_ = false;
     }
     SDL_Texture* bound = nullptr;
     const auto count = static_cast<std::size_t>(commands_.size());
@@ -613,10 +641,25 @@
             // one from the texture.
             SDL_SetRenderDrawBlendMode(renderer_, run.blend);
         }
-        SDL_RenderGeometry(renderer_, run.texture, &vertices_[static_cast<std::size_t>(run.firstVertex)],
-                           static_cast<int>((end - i) * 4), indices_.data(),
-                           static_cast<int>(indices_.size()));
+        const SDL_Vertex* const corners = &vertices_[static_cast<std::size_t>(run.firstVertex)];
+        const std::size_t runLength = end - i;
+        bool drawn = succeeded(
+            SDL_RenderGeometry(renderer_, run.texture, corners, static_cast<int>(runLength * 4),
+                               indices_.data(), static_cast<int>(indices_.size())),
+            "SDL_RenderGeometry");
         ++drawCalls_;
+        // SDL refuses the whole call for a single bad quad, such as one with a texture coordinate
+        // above 1. Drawn one by one, the others of the run still show.
+        if (!drawn && runLength > 1) {
+            drawn = true;
+            for (std::size_t q = 0; q < runLength; ++q) {
+                if (!succeeded(SDL_RenderGeometry(renderer_, run.texture, corners + q * 4, 4, kQuadIndices, 6),
+                               "SDL_RenderGeometry"))
+                    drawn = false;
+                ++drawCalls_;
+            }
+        }
+        if (!drawn) anyIssued_ = false;
         i = end;
     }
 }
